In the SDL synth output, the arithmetic between frames and nanoseconds is written out separately where a message is placed in its round and where the round's start is found. State the conversion once, in both directions, so the two cannot drift apart. Timing must stay exactly as it is.

Placing a message in its round takes two conversions that are inverses of each other. `mix_into` turns the round's frame count into nanoseconds to find `round_start`, and `frame_in_round` turns the time since `round_start` back into a frame. Each writes the arithmetic inline, with its own casts and its own literal 1'000'000'000. Nothing in the code says that the two belong together, although a message only lands in the right place if they agree on units and on rounding.

I will put both directions side by side as small file-local functions, `frames_in` and `time_of`, sharing one constant for the nanoseconds in a second. `frame_in_round` then holds only its own decisions: 0 for a message that is already due, and the cap at `frames`. `mix_into` subtracts the round's length from `now` in a single expression. A floating-point `std::chrono::duration` would look shorter, but it could round differently at frame boundaries, so I keep the 64-bit integer arithmetic with its truncating division.

The results do not change. For a message sent 5 ms after `round_start` at 44100 frames a second, the product is 220,500,000,000, and dividing by the constant gives frame 220 both before and after. A round of 512 frames lasts 11,609,977 ns in both versions, because the fraction is dropped. Converting that length back gives frame 511 rather than 512, again in both versions. This is why the rounding has to stay downward in each direction, and the comment on the helpers says so.

`frames_in` casts its argument to unsigned, so a negative time would wrap. The early return for `sent <= round_start` stays ahead of the call and rules that out. I also drop the explicit `duration_cast`: on the usual standard libraries `steady_clock` counts in nanoseconds, so the difference converts implicitly without loss. The cap stays in 64 bits, before the narrowing to `std::size_t`. Existing tests already pin `frame_in_round` for early, exact, fractional and far-too-late times, including 220 for 5 ms, and they should pass untouched. `frame_in_round` keeps its signature, so its callers need no change.

@@ -11,13 +11,30 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The two directions between time and frames at `rate`, both rounded down; `time` is not negative.
+std::uint64_t frames_in(std::chrono::nanoseconds time, int rate)
+{
+    return static_cast<std::uint64_t>(time.count()) * static_cast<std::uint64_t>(rate) / kNanosecondsPerSecond;
+}
+
+std::chrono::nanoseconds time_of(std::size_t frames, int rate)
+{
+    return std::chrono::nanoseconds(
+        std::uint64_t { frames } * kNanosecondsPerSecond / static_cast<std::uint64_t>(rate));
+}
+
+} // namespace
+
 std::size_t frame_in_round(
     steady_clock::time_point sent, steady_clock::time_point round_start, std::size_t frames, int rate)
 {
     if (sent <= round_start)
         return 0;
-    auto const after = std::chrono::duration_cast<std::chrono::nanoseconds>(sent - round_start).count();
-    auto const frame = static_cast<std::uint64_t>(after) * static_cast<std::uint64_t>(rate) / 1'000'000'000;
+    auto const frame = frames_in(sent - round_start, rate);
     return static_cast<std::size_t>(std::min<std::uint64_t>(frame, frames));
 }
 
@@ -84,8 +101,7 @@
         std::swap(m_queued, m_taken);
     }
     // This round plays what was sent during the round before it.
-    auto const round = std::chrono::nanoseconds(std::uint64_t { frames } * 1'000'000'000 / SdlMixer::kRate);
-    auto const round_start = now - round;
+    auto const round_start = now - time_of(frames, SdlMixer::kRate);
     std::size_t done = 0;
     for (Message const& message : m_taken) {
         std::size_t const at = frame_in_round(message.sent, round_start, frames, SdlMixer::kRate);
